The sshfs source tests cover two server changes: a newer version renamed over the file, and bytes appended to it. They miss a same-length rewrite of the open file, which can leave a copy mixing two versions. They also miss a change that comes once every byte has been copied, when the copy looks complete but is out of date. No test shows that an undisturbed file moves at all. Please cover these three situations, because each could hide lost data or a move that never completes. A server change that fails to take effect should also be reported as such.

The table kServerChanges describes what the server does to the file while the program reads it through the mount. NewerVersionRenamedOver puts a different file under the same name, and BytesAppended lengthens the file that is already there. These are two quite different events for a reader with an open handle, but a third one is missing: the same file, at the same length, with other bytes in it.

That third event is the nastiest for a copy. After a rename, a handle opened earlier normally still refers to the old file on the server, so the copy is at least one consistent version. After an append, the size gives the change away. With an in-place rewrite of equal length, the chunks read before it are old and those read after it may be new, while the total is still kSize bytes. The copy is then neither version, and its size says nothing.

Take a hypothetical mover that compares only sizes. Under BytesAppended the server file has kSize + 22 bytes, because "appended on the server" is 22 characters long, so that mover notices. Under a rewrite it sees kSize on both sides, delivers the mixture and deletes the source. The existing assertion, that either the server or the destination holds the file as changed, catches this exactly, provided the table contains such a change. So I add BytesRewrittenInPlace, which opens the existing file without truncating it and writes MakeContent(kSize, 3) over it.

The rewritten file needs a modification time that really differs. SFTP as sshfs uses it carries times in whole seconds, and the fixture writes the original only shortly before the change, so both versions could show the same second and the same size. No program could tell them apart from that state, and the test would be asking for the impossible. The renamed version already avoids this by setting its time five seconds ahead. I give that step a name, DateLater, and use it for both changes.

While I am there, I check the results of the calls that make the change. Today the renamed case ignores what utimensat and rename return. If rename failed, the server would still hold the original while the lambda returned the newer content, and the test would then report a lost change. That blames the program for a broken setup. With an EXPECT_EQ on each call, the failure names the step that went wrong.

The second gap is the moment of the change. DuringTheCopy acts after the first sendfile, and the other moment acts at the call that begins the source's delete. Between the two lies the point at which the last byte has been sent but the source has not yet been touched. A change there leaves a copy that is internally perfect and simply out of date, so a check that looks only at the copy finds nothing wrong.

I reach that point with the same sendfile hook, counting bytes. AfterTheLastChunk sets g_sent to zero, adds each positive result, and calls ChangeOnce when the sum reaches kSize. Counting calls instead would tie the test to the program's chunk size, which is none of its business. If sendfile took 1 MiB at a time, the present hook would act after 1 MiB; the new one waits for the whole kSize, whatever the chunks are. The counter has to be a global, because the table's members are plain function pointers and a capturing lambda does not convert to one.

An append at this late moment has an interesting edge. The copying loop may ask for one more chunk before it stops, and then it may pick up the 22 appended bytes and deliver the file as changed. That is a correct outcome, so I must not insist that the server still holds the file. The promise stated for the first-chunk test, that the change is on the server or in the destination, is the right one here as well.

Since two tests now make the same promise, I move its assertions into ExpectNotLost on the fixture. The conditions and the message with the two sizes stay as they are. It reads each file once into a local, so the sizes it prints belong to the very contents it compared. I leave the test for a change just before the delete with its own, stricter assertion, because its comment says the source must be kept.

The third gap is a control. Every present test changes the file, and a program that always gives up on a network source after starting the delete would probably satisfy them all, since keeping the file counts as success. I want one test where the server does nothing: the cycle reports the events of a successful move, the name is gone from the server, and the destination holds the original content.

That control has no ServerChange to run with. Written as a TEST_P on the present fixture, it would run once per table entry and ignore its parameter. I therefore split the fixture: NetworkFolderTest owns the folders and the original file, and NetworkSourceTest derives from it and adds testing::WithParamInterface<ServerChange>. The parameterised suite keeps its name, so its existing test names stay valid. The constructor's work is the same, except that the original content is now the member m_original, so the control can compare against it.

For the control I look only at the file's own name on the server, not at the whole folder. FUSE may keep an unlinked file under a hidden name until its last handle is released, and that release can arrive a little after the cycle ends. Asserting an empty folder would make the test depend on that timing. The events come from CycleEvents with a single name marked as moved, which is how the mover test support describes a cycle.

There is one thing I deliberately do not assert. After a rewrite in the middle of the copy, one could also demand that no mixed file ever appears in the destination, even when the source is kept. The present promise does not say so, and whether the program checks before or after delivery still has to be checked. That would be a new requirement, not a test of the existing one.

What the tests should pin down is then clear. BytesRewrittenInPlace runs at all three moments through the parameterised suite, the two older changes gain the late moment, and the undisturbed move is checked once. Where sshfs cannot be mounted, the new tests skip with the mount's reason, as the existing ones do.

@@ -24,15 +24,20 @@
     std::string (*make)(const std::string& remote, const std::string& name);
 };
 
+// Dates the file later than the version being moved, as a newer version is: SFTP carries times
+// in whole seconds, and both versions may be written within one.
+void DateLater(const std::string& path) {
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+}
+
 const ServerChange kServerChanges[] = {
     {"NewerVersionRenamedOver",
      [](const std::string& remote, const std::string& name) {
          const std::string newer = MakeContent(kSize, 2);
          WriteFile(remote + "/.saving", newer);
-         // Saved later than the version being moved, as a newer version is.
-         const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-         utimensat(AT_FDCWD, (remote + "/.saving").c_str(), later, 0);
-         rename((remote + "/.saving").c_str(), (remote + "/" + name).c_str());
+         DateLater(remote + "/.saving");
+         EXPECT_EQ(rename((remote + "/.saving").c_str(), (remote + "/" + name).c_str()), 0);
          return newer;
      }},
     {"BytesAppended",
@@ -43,6 +48,17 @@
          close(fd);
          return ReadFile(remote + "/" + name);
      }},
+    // The file the program has open, at the same length: a copy under way may mix both versions.
+    {"BytesRewrittenInPlace",
+     [](const std::string& remote, const std::string& name) {
+         const std::string path = remote + "/" + name;
+         const std::string rewritten = MakeContent(kSize, 3);
+         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+         EXPECT_EQ(write(fd, rewritten.data(), rewritten.size()), ssize_t(rewritten.size()));
+         close(fd);
+         DateLater(path);
+         return rewritten;
+     }},
 };
 
 std::function<void()> g_change;
@@ -69,6 +85,20 @@
     };
 }
 
+// What sendfile has copied since AfterTheLastChunk was set up.
+std::size_t g_sent = 0;
+
+// Once every byte of the file is copied: the copy is whole, but of the version before the change.
+void AfterTheLastChunk() {
+    g_sent = 0;
+    Sys().sendfile = [](int out, int in, off_t* offset, std::size_t count) {
+        const ssize_t sent = RealSysCalls().sendfile(out, in, offset, count);
+        if (sent > 0) g_sent += std::size_t(sent);
+        if (g_sent >= kSize) ChangeOnce();
+        return sent;
+    };
+}
+
 // At the call that begins the source's delete: its parking under a private name, or the unlink
 // itself.
 void JustBeforeTheDelete() {
@@ -84,15 +114,31 @@
 
 // The source is a folder on a server reached through sshfs, the destination on tmpfs: the move
 // is a copy, read over the network, of a file the server may change meanwhile.
-class NetworkSourceTest : public testing::TestWithParam<ServerChange> {
+class NetworkFolderTest : public testing::Test {
 protected:
-    NetworkSourceTest() {
+    NetworkFolderTest() {
         mkdir(m_remote.c_str(), 0755);
         mkdir(m_source.c_str(), 0755);
         mkdir(m_destination.c_str(), 0755);
-        WriteFile(m_remote + "/" + kName, MakeContent(kSize, 1));
+        WriteFile(m_onServer, m_original);
     }
 
+    static constexpr const char* kName = "large.dat";
+    TempDir m_root;
+    const std::string m_remote = m_root / "server";
+    const std::string m_source = m_root / "in";
+    TempDir m_destinationRoot{"/dev/shm"};
+    const std::string m_destination = m_destinationRoot / "out";
+    // The file's two places, and its content before any change.
+    const std::string m_onServer = m_remote + "/" + kName;
+    const std::string m_delivered = m_destination + "/" + kName;
+    const std::string m_original = MakeContent(kSize, 1);
+};
+
+// The same folders, with a change that the server makes during the move.
+class NetworkSourceTest : public NetworkFolderTest,
+                          public testing::WithParamInterface<ServerChange> {
+protected:
     // One cycle in which the server makes its change at that moment; the file's content after
     // the change.
     std::string MoveWhileTheServerChangesIt(void (*moment)()) {
@@ -108,12 +154,16 @@
         return final;
     }
 
-    static constexpr const char* kName = "large.dat";
-    TempDir m_root;
-    const std::string m_remote = m_root / "server";
-    const std::string m_source = m_root / "in";
-    TempDir m_destinationRoot{"/dev/shm"};
-    const std::string m_destination = m_destinationRoot / "out";
+    // The file as changed is still on the server, or it is what the destination holds.
+    void ExpectNotLost(const std::string& final) {
+        EXPECT_TRUE(FileExists(m_onServer) || FileExists(m_delivered)) << "the file is gone";
+        const std::string onServer = ReadFile(m_onServer);
+        const std::string delivered = ReadFile(m_delivered);
+        EXPECT_TRUE(onServer == final || delivered == final)
+            << "the change is lost: the server holds " << onServer.size()
+            << " bytes, the destination " << delivered.size()
+            << " bytes, neither the file as changed (" << final.size() << " bytes)";
+    }
 };
 
 // The change is not lost: the file stays in the source with it, the move declared failed, or
@@ -122,15 +172,16 @@
     const PrivateMount mount = PrivateMount::Sshfs(m_remote, m_source);
     if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
 
-    const std::string final = MoveWhileTheServerChangesIt(DuringTheCopy);
-
-    const std::string onServer = m_remote + "/" + kName;
-    const std::string delivered = m_destination + "/" + kName;
-    EXPECT_TRUE(FileExists(onServer) || FileExists(delivered)) << "the file is gone";
-    EXPECT_TRUE(ReadFile(onServer) == final || ReadFile(delivered) == final)
-        << "the change is lost: the server holds " << ReadFile(onServer).size()
-        << " bytes, the destination " << ReadFile(delivered).size()
-        << " bytes, neither the file as changed (" << final.size() << " bytes)";
+    ExpectNotLost(MoveWhileTheServerChangesIt(DuringTheCopy));
+}
+
+// Nor is a change that comes when all of the file is copied, so that the copy alone shows
+// nothing wrong.
+TEST_P(NetworkSourceTest, AChangeAfterTheLastChunkIsNotLost) {
+    const PrivateMount mount = PrivateMount::Sshfs(m_remote, m_source);
+    if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
+
+    ExpectNotLost(MoveWhileTheServerChangesIt(AfterTheLastChunk));
 }
 
 // Once the copy is delivered, a change that comes as the source is about to be deleted keeps the
@@ -147,6 +198,18 @@
         << " bytes, not the file as changed (" << final.size() << " bytes)";
 }
 
+// A file that the server leaves alone does move: the source is not kept out of mere caution.
+TEST_F(NetworkFolderTest, AnUnchangedFileMoves) {
+    const PrivateMount mount = PrivateMount::Sshfs(m_remote, m_source);
+    if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
+
+    const TestSettings settings(m_source, m_destination, "*");
+    EXPECT_EQ(RunCycle(settings), CycleEvents(settings, {{kName, true}}));
+
+    EXPECT_FALSE(FileExists(m_onServer)) << "the file is still on the server";
+    EXPECT_TRUE(ReadFile(m_delivered) == m_original) << "the delivered file is not the original";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, NetworkSourceTest, testing::ValuesIn(kServerChanges),
                          [](const auto& info) { return std::string(info.param.label); });
 
